The benchmark of the year tells only how all its bookings went together. The year starts with new books without a journal, so the books grow with every call. If buchen gets slower as they grow, the cheap early bookings hide the dear late ones, and the target can read as met. I want an option `--year-parts K` that also reports the year in K successive stretches of bookings, with buchen and the append floor side by side and each stretch compared with the first. The usage text should name the option, and without it the report should stay as it is.

The year is the one part of this benchmark in which the books change their length in a way that matters. It starts with new books without a journal and enters N bookings, 50,000 by default, one call at a time. By the end, the files that buchen works on are much longer than at the start. If any step in buchen depends on that length, the year is where it should show.

The present report does not let it show. The block under `o.year > 0` sums `year.t.booking` into `booked` and `year.t.floor` into `floor`, and it divides one sum by the other. That single ratio is held against 1.5. A total is the right measure of what the year costs, but it has no order in it: the same times shuffled would give the same ratio.

Small numbers make this concrete. Take a year of four bookings in which buchen takes 2.0, 2.0, 3.6 and 3.6 ms and the floor takes 2.0 ms each time. The present lines compute 11.2 / 8.0 = 1.40 and print "met". The quartiles of the pairs come out as 1.00 and 1.80, which says that the pairs are spread, but not that the dear ones are the late ones.

With two parts, the same times give a first row for bookings 1 - 2 with a ratio of 1.00 and a second row for bookings 3 - 4 with a ratio of 1.80. The second row also shows buchen at 1.80 times its first median and the floor at 1.00 times its own. The closing line then gives +1.60 ms for buchen and +0.00 ms for the floor. That is the statement a maintainer needs in order to look for a cost that depends on the length of the books.

The floor has to stand beside buchen in every part. A late stretch can be slow merely because the disk is slower at that moment, and the floor's run right after each booking feels much the same disk. Growth in buchen alone therefore proves little, while growth in buchen with a steady floor points at buchen itself. This is why I give both medians and both growth factors instead of a single column for buchen.

Within a part I use two measures on purpose. The ratio is one of totals, because the year's own target is one of totals and the two should be comparable. The growth factors and the times in ms use medians, because one slow sync in a short stretch could otherwise look like growth. The column titles and the comment at the top have to keep these two apart.

Another way is to write every single time to a file and leave the analysis to other tools. That keeps more detail, but it gives the benchmark an output format to maintain, and the question of growth would still need a second program. Another is to fit a line through the times, which yields one slope but is easily bent by outliers and hides a sudden step. A few rows in the style of the existing tables answer the question directly.

The data needed is already there. `timings` holds the bookings and the floor runs in the order in which they ran, and `ratios` pairs them by index. A `part` member that copies a range of pairs gives another `timings`, so the median, the quantiles and the ratios work on a stretch without any change. The sum becomes a static `total`, which the year's own ratio also uses. It adds from the front starting at 0, exactly as the two loops do now, so the year's ratio and its closing line come out the same.

The parts must cover every booking once even when N is not a multiple of K. I take the bounds as `count * i / parts` and `count * (i + 1) / parts`, so each part begins where the one before it ends. Ten bookings in three parts give 1 - 3, 4 - 6 and 7 - 10. The lengths differ by at most one, and no short remainder is left at the end to be read as a trend.

K can be larger than the number of bookings. Some parts would then be empty, and their ratio would be zero divided by zero. I cap the number of parts at the number of bookings, so that each part holds at least one. If fewer than two parts are left after that, there is nothing to compare and `print_year_parts` prints nothing. With `--year 0` the whole block is skipped, so the option has no effect there.

The default is 1, which prints no additional table, so the report of an existing call stays the same. A K of 0 has no meaning, and I treat it as `--runs 0` is treated, by ending with the usage text. Since `strtoul` gives 0 for text that is not a number, a mistyped value ends there as well.

The usage text currently stands twice, word for word, in two `fail` calls a few lines apart. Both would have to name the new option, and it would be easy to change only one of them. I move the text into one constant that both calls use. The synopsis in the comment at the top needs the option too, as does the description of the year that follows it.

The new rows carry no "met" or "MISSED". The target of 1.5 is set for the whole year, and applying it to each part would quietly introduce a stricter one. The comment at the top also says that timings are reported and never asserted, so the parts stay plain figures and the exit status does not depend on them.

A test should not check the times, since they differ from run to run. It can pin down the shape of the output with a small year: `--year 10 --year-parts 3` must print the three labels above. A call with `--year 2 --year-parts 5` must print two rows, and `--year-parts 0` must end with the usage text and status 1. A call without the option must print no table of parts.

@@ -1,7 +1,8 @@
 // The benchmark of one booking: buchen against the append floor, which appends the same three lines to the
 // same kind of three files (open, append, fsync, close each; append_floor.cpp).
 //
-//   booking_bench --buchen P --floor P --make-books P --work FOLDER [--runs R] [--year N] [--sizes A,B,C]
+//   booking_bench --buchen P --floor P --make-books P --work FOLDER [--runs R] [--year N] [--year-parts K]
+//                 [--sizes A,B,C]
 //
 // For each size (1,000, 10^5 and 10^6 entry lines by default) make_books makes books of 300 account files
 // with that many entry lines in all and their Journal of the same bookings, so that buchen takes its Nummer
@@ -10,7 +11,11 @@
 // and one run of the floor, which appends exactly the three lines that this buchen run appended (the debit
 // line, the credit line, the journal line) to copies of those three files. The year: new books of 300
 // accounts without a journal, then N bookings (50,000 by default) entered one call at a time, each followed
-// by the floor's call with the same three lines; the totals of both. Every buchen run must end with 0 and
+// by the floor's call with the same three lines; the totals of both. With --year-parts K (1 by default, which
+// prints nothing more) the year is also told in K parts of successive bookings (at most one part for each
+// booking): for each part the medians of both, the ratio of their totals, and both medians against those of
+// the first part. So a booking that costs more the longer the books are is seen, where the totals of the
+// whole year would hide it behind the cheap bookings of the start. Every buchen run must end with 0 and
 // tell its booking with the next Nummer; else the bench ends with 1. The books are synced to the disk after
 // make_books has made them, before any run. Timings are reported, never asserted.
 #include <algorithm>
@@ -45,6 +50,7 @@
     fs::path work;
     unsigned runs = 101;
     unsigned year = 50000;
+    unsigned year_parts = 1;
     std::vector<unsigned> sizes = {1000, 100000, 1000000};
 };
 
@@ -126,6 +132,23 @@
             return 0;
         std::sort(v.begin(), v.end());
         return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+    }
+    static double total(const std::vector<double>& v)
+    {
+        double sum = 0;
+        for (double seconds : v)
+            sum += seconds;
+        return sum;
+    }
+    // The pairs from begin on, up to but without end, in the order they ran.
+    timings part(std::size_t begin, std::size_t end) const
+    {
+        timings p;
+        for (std::size_t i = begin; i < end; ++i) {
+            p.booking.push_back(booking[i]);
+            p.floor.push_back(floor[i]);
+        }
+        return p;
     }
     // The ratios of the pairs, each booking against the floor run right after it.
     std::vector<double> ratios() const
@@ -218,6 +241,51 @@
                 sorted.empty() ? 0 : sorted.front() * 1000, sorted.empty() ? 0 : sorted.back() * 1000, sorted.size());
 }
 
+// The year in successive parts, whose lengths differ by one booking at most. A booking whose cost grows with
+// the length of the books costs more from part to part; the floor beside it tells how much of that is only
+// the disk's. The ratio is that of the totals, as for the whole year; the times and their growth are by the
+// medians, which one slow sync does not move.
+void print_year_parts(const timings& year, unsigned wanted)
+{
+    std::size_t count = year.booking.size();
+    // No part without a booking; and a single part would only tell the whole year again.
+    std::size_t parts = std::min(static_cast<std::size_t>(wanted), count);
+    if (parts < 2)
+        return;
+    std::printf(
+        "\n| bookings of the year      | buchen ms |  floor ms |  totals | buchen / 1st | floor / 1st | pairs q1 - q3 |\n");
+    std::printf(
+        "|---------------------------|-----------|-----------|---------|--------------|-------------|---------------|\n");
+    double first_booking = 0;
+    double first_floor = 0;
+    double booking = 0;
+    double floor = 0;
+    for (std::size_t i = 0; i < parts; ++i) {
+        std::size_t begin = count * i / parts;
+        std::size_t end = count * (i + 1) / parts;
+        timings part = year.part(begin, end);
+        booking = timings::median(part.booking);
+        floor = timings::median(part.floor);
+        if (i == 0) {
+            first_booking = booking;
+            first_floor = floor;
+        }
+        double ratio = timings::total(part.booking) / timings::total(part.floor);
+        std::vector<double> pairs = part.ratios();
+        std::string name = std::to_string(begin + 1) + " - " + std::to_string(end);
+        std::printf("| %-25s | %9.2f | %9.2f | %7.2f | %12.2f | %11.2f | %5.2f - %5.2f |\n", name.c_str(),
+                    booking * 1000, floor * 1000, ratio, booking / first_booking, floor / first_floor,
+                    timings::quantile(pairs, 0.25), timings::quantile(pairs, 0.75));
+    }
+    // After the loop booking and floor are the medians of the last part.
+    std::printf("(from the first part to the last, by the medians: buchen %+.2f ms, the floor %+.2f ms)\n",
+                (booking - first_booking) * 1000, (floor - first_floor) * 1000);
+}
+
+constexpr const char* usage =
+    "usage: booking_bench --buchen P --floor P --make-books P --work FOLDER [--runs R] [--year N] "
+    "[--year-parts K] [--sizes A,B,C]";
+
 options read_options(int argc, char** argv)
 {
     options o;
@@ -237,6 +305,8 @@
             o.runs = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else if (argument == "--year")
             o.year = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        else if (argument == "--year-parts")
+            o.year_parts = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else if (argument == "--sizes") {
             o.sizes.clear();
             std::istringstream parts(value);
@@ -244,14 +314,13 @@
             while (std::getline(parts, part, ','))
                 o.sizes.push_back(static_cast<unsigned>(std::strtoul(part.c_str(), nullptr, 10)));
         } else
-            fail("usage: booking_bench --buchen P --floor P --make-books P --work FOLDER [--runs R] [--year N] "
-                 "[--sizes A,B,C]");
+            fail(usage);
         if (takes_value)
             ++i;
     }
-    if (o.buchen.empty() || o.floor.empty() || o.make_books.empty() || o.work.empty() || o.runs == 0)
-        fail("usage: booking_bench --buchen P --floor P --make-books P --work FOLDER [--runs R] [--year N] "
-             "[--sizes A,B,C]");
+    if (o.buchen.empty() || o.floor.empty() || o.make_books.empty() || o.work.empty() || o.runs == 0 ||
+        o.year_parts == 0)
+        fail(usage);
     for (std::string* path : {&o.buchen, &o.floor, &o.make_books})
         *path = fs::absolute(*path).string();
     o.work = fs::absolute(o.work);
@@ -307,18 +376,15 @@
                     timings::quantile(pairs, 0.75));
     }
     if (o.year > 0) {
-        double booked = 0;
-        double floor = 0;
-        for (double s : year.t.booking)
-            booked += s;
-        for (double s : year.t.floor)
-            floor += s;
+        double booked = timings::total(year.t.booking);
+        double floor = timings::total(year.t.floor);
         double ratio = booked / floor;
         std::vector<double> pairs = year.t.ratios();
         std::printf("| %-50s | %9.2f | %-9s | %-6s | %5.2f - %5.2f |\n",
                     ("buchen / append floor, " + year.name).c_str(), ratio, "<= 1.5", ratio <= 1.5 ? "met" : "MISSED",
                     timings::quantile(pairs, 0.25), timings::quantile(pairs, 0.75));
         std::printf("(the year: %.1f s of buchen, %.1f s of the floor, in turn)\n", booked, floor);
+        print_year_parts(year.t, o.year_parts);
     }
     return 0;
 }
